Several frame tests stop halfway through the behaviour they describe. Dropping is switched off but not back on. Updates are disabled, yet nothing checks that a held-back view is redrawn afterwards. The test about the topmost view has no overlapping views and presses only the left button. The window's own key messages are tried with a key-down of one letter, and few cursor types are compared with their shapes. A regression in any of these could pass unnoticed. Please extend these tests to cover the missing halves, keeping the existing checks.

These tests share one weakness: each sets up a switch or a choice and then checks only part of it. I want the remaining part pinned down in the tests that already have the right setup, because a separate test for each would repeat the same frame, views and host window. All the new expectations go through calls the toolkit and the headless window system already declare, so nothing outside the tests has to change.

Drop handling comes first. The present lines call `setDropActive(false)`, see `dropTargetOf` answer null and see `isDropActive()` answer false, and then they move on to a frame without a window. If switching off left something behind that blocked a later registration, these lines would not notice. A frame that can be switched off should accept being switched on again, so I call `setDropActive(true)` a second time and check both the answer and the flag.

For the registration itself I prefer `dropTargetWindowAt` to another look at `dropTargetOf`. It answers which window a drag over a screen point is offered to, which is what a user would experience. The fixture puts the host at (100, 200) to (300, 400) and the frame is 50 by 40, so (130, 220) lies inside the frame's window, while (180, 210) lies in the host only. With dropping off, the first point must give null. With it on again, the first point must give the frame's window and the second must still give null.

The update switch has the same shape. Today the view is marked dirty, updates are disabled, `idle()` runs and `view->draws` is still `before + 1`. Then updates are enabled again and the test ends. An implementation that threw the dirty mark away while updates were disabled would satisfy every one of those lines, and the user would be left looking at a stale view.

I therefore give the view a new colour before the idle pass that is held back. While updates are disabled, pixel (12, 12) must still be red, the view must still be dirty and the draw count must stay at `before + 1`. Once updates are enabled, one more `idle()` must bring the count to `before + 2`, clear the dirty mark and turn that pixel blue. The colour matters because a count alone says that the view was drawn, not that the result reached the window.

I also read `updatesDisabled()` on both sides of the switch. The values returned by `setUpdatesDisabled` describe the state before each call, so the final `EXPECT_TRUE` says that updates were disabled and nothing about where the frame ends up. Reading the state directly costs little and closes that gap.

The press test promises in its name that presses go to the topmost view, but its two views occupy (10, 10, 30, 30) and (40, 0, 50, 10), which do not overlap. At (20, 25) there is only one candidate, so a container that searched its children from the bottom up would pass. I put a third view at (20, 20, 40, 40) and press at (25, 25), which lies inside both it and the first view. The later view must record exactly that one press, and the count of the one beneath must stay where it was.

Removing the upper view and pressing the same point again completes the picture, because the press must then reach the view beneath. I choose removal over disabling the mouse on the upper view. Whether a view with the mouse disabled lets a press through to what lies under it is a separate rule, and I do not want to settle it here by accident. Removal also has to happen before the wheel messages: the first two are at screen (120, 220), which is (20, 20) in the frame, exactly on the upper view's corner, and hit tests count edges as inside.

The same test presses only the left button, so a frame that reported `kButtonLeft` for any press would go unnoticed. A right press at (12, 14) must arrive with that point and with `kButtonRight`. The existing sequence holds the button, posts the message, releases the button and only then dispatches, which proves that the buttons are those held at the press. I want the right press to go through exactly the same sequence, so it becomes a small local lambda taking the message type, the key and the point. The fixture's `press` helper is not enough, since it posts only left presses and does not set the live key state.

Keys that arrive as window messages are checked today with a key-down of 'x' while a modal view is present: the window answers 0 when the modal view answers 0, and 1 when it answers 1. Key-up deserves the same pair, because the host relies on that answer to know whether the key is still its own. I reuse `windowKey` with its type changed to `keyUp` and check it with both answers of the modal view.

Tab is worth sending through the window as well. A named key has to be translated into the toolkit's key code before the focus can move, and a letter does not exercise that step. With the modal view gone and the focus cleared, the first Tab must be used and focus `a`, the second must be used and focus `c`, and the third must be answered with 0 and leave no focus. That last answer is the important one for a host, since an unused Tab belongs to it. I clear the focus explicitly so that the walk does not depend on what the modal view left behind.

For cursors, the present lines compare `kCursorWait` and `kCursorHand` with their system shapes and check that `kCursorCopy` falls back to the default. `kCursorNWSESize` is set, but only so that destruction has something to undo. Suppose `kCursorHSize` were mapped to `sizeNS`: the present lines would pass. A table pairing each remaining shaped type with its `CursorShape` would fail on that entry and print cursor type 2, which is the value of `kCursorHSize`. I write the table as a local `Case` struct with a loop, since seven pairs of nearly identical lines would be harder to read.

The order around the table needs care. `kCursorHand` stays last in it, so that the following `kCursorCopy` check still starts from a cursor other than the default and keeps its meaning. For the same reason I set `kCursorWait` before `kCursorDefault`; otherwise the window would already show the default, and the check would hold even if the call did nothing.

What I rely on without having traced it is the frame's own implementation of these paths: that the right press and the key-up take the same route as their counterparts, and that the held-back view keeps its dirty mark. The declarations and comments of the window layer and the frame describe it that way, so I expect the checks to hold, but running the frame tests still has to confirm it. I leave the middle button and modifier keys alone, because they would widen the work beyond these halves.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(frame->setDropActive(false));
   EXPECT_EQ(platform::headless::dropTargetOf(frame->getWindowHandle()), nullptr);
   EXPECT_FALSE(frame->isDropActive());
+  // Off, a drag over the frame is offered to nobody; on again, to the frame's window, and only
+  // inside its rectangle.
+  const platform::Point inside{130, 220};
+  const platform::Point beside{180, 210};
+  EXPECT_EQ(platform::headless::dropTargetWindowAt(inside), nullptr);
+  EXPECT_TRUE(frame->setDropActive(true));
+  EXPECT_TRUE(frame->isDropActive());
+  EXPECT_EQ(platform::headless::dropTargetWindowAt(inside), frame->getWindowHandle());
+  EXPECT_EQ(platform::headless::dropTargetWindowAt(beside), nullptr);
   CFrame windowless(CRect(0, 0, 10, 10), nullptr);
   EXPECT_FALSE(windowless.setDropActive(true));
   EXPECT_TRUE(windowless.setDropActive(false));
@@ -108,10 +117,20 @@
 
   // Disabled updates hold the idle pass back.
   view->setDirty(true);
+  view->color = kBlue;
   EXPECT_FALSE(frame->setUpdatesDisabled(true));
+  EXPECT_TRUE(frame->updatesDisabled());
   frame->idle();
   EXPECT_EQ(view->draws, before + 1);
+  EXPECT_EQ(screen.pixel(12, 12), pixelOf(kColorRed));
+  EXPECT_TRUE(view->isDirty()) << "held back, not forgotten";
   EXPECT_TRUE(frame->setUpdatesDisabled(false));
+  EXPECT_FALSE(frame->updatesDisabled());
+  // The next idle pass makes up for it.
+  frame->idle();
+  EXPECT_EQ(view->draws, before + 2);
+  EXPECT_FALSE(view->isDirty());
+  EXPECT_EQ(screen.pixel(12, 12), pixelOf(kBlue));
 }
 
 TEST_F(FrameTest, InvalidateMarksTouchingChildrenAndDrawViewDrawsAtOnce) {
@@ -134,15 +153,18 @@
   makeFrame();
   ProbeView* view = add(new ProbeView(CRect(10, 10, 30, 30), kBlue));
   ProbeView* focused = add(new ProbeView(CRect(40, 0, 50, 10), kBlue));
+  // The buttons are those held at the press, though released before the frame takes it.
+  const auto pressAndRelease = [this](MessageType type, platform::Key button, platform::Point at) {
+    platform::headless::setKeyDown(button, true);
+    platform::headless::postMessage(frame->getWindowHandle(), {type, at, 0});
+    platform::headless::setKeyDown(button, false);
+    platform::headless::dispatchMessages();
+  };
   focused->setWantsFocus(true);
   frame->setFocusView(focused);
   paintAll();  // the first paint the new window asks for, which leaves every view clean
   focused->setDirty(false);
-  // The buttons are those held at the press, though released before the frame takes it.
-  platform::headless::setKeyDown(platform::Key::leftButton, true);
-  platform::headless::postMessage(frame->getWindowHandle(), {MessageType::leftButtonDown, {20, 25}, 0});
-  platform::headless::setKeyDown(platform::Key::leftButton, false);
-  platform::headless::dispatchMessages();
+  pressAndRelease(MessageType::leftButtonDown, platform::Key::leftButton, {20, 25});
   EXPECT_TRUE(focused->isDirty()) << "a view losing the focus is redrawn";
   ASSERT_EQ(view->presses.size(), 1u);
   EXPECT_EQ(view->presses[0], CPoint(20, 25));
@@ -150,6 +172,24 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(focused->focusLost, 1);
   EXPECT_FALSE(focused->lostWithContext);
+
+  // The right button takes the same way, and the view is told which button it was.
+  pressAndRelease(MessageType::rightButtonDown, platform::Key::rightButton, {12, 14});
+  ASSERT_EQ(view->presses.size(), 2u);
+  EXPECT_EQ(view->presses[1], CPoint(12, 14));
+  EXPECT_EQ(view->lastButtons, kButtonRight);
+
+  // Where views overlap, the one added last has the press to itself; once it is gone, the view
+  // beneath gets it.
+  ProbeView* top = add(new ProbeView(CRect(20, 20, 40, 40), kGreen));
+  pressAndRelease(MessageType::leftButtonDown, platform::Key::leftButton, {25, 25});
+  ASSERT_EQ(top->presses.size(), 1u);
+  EXPECT_EQ(top->presses[0], CPoint(25, 25));
+  EXPECT_EQ(view->presses.size(), 2u);
+  frame->removeView(top);
+  pressAndRelease(MessageType::leftButtonDown, platform::Key::leftButton, {25, 25});
+  ASSERT_EQ(view->presses.size(), 3u);
+  EXPECT_EQ(view->presses[2], CPoint(25, 25));
 
   // Wheel notches are whole units, for the view under the cursor even when it takes no presses.
   view->setMouseEnabled(false);
@@ -244,8 +284,23 @@
   EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowKey), 0);
   modal->keyAnswer = 1;
   EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowKey), 1);
+  windowKey.type = MessageType::keyUp;
+  EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowKey), 1);
+  modal->keyAnswer = 0;
+  EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowKey), 0);
   frame->setModalView(nullptr);
   modal->forget();
+
+  // The window's Tab walks the focus too; the one that finds no further view is the host's.
+  frame->setFocusView(nullptr);
+  Message windowTab{MessageType::keyDown, {}, 0};
+  windowTab.key = platform::NamedKey::tab;
+  EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowTab), 1);
+  EXPECT_EQ(frame->getFocusView(), a);
+  EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowTab), 1);
+  EXPECT_EQ(frame->getFocusView(), c);
+  EXPECT_EQ(platform::headless::sendMessage(frame->getWindowHandle(), windowTab), 0);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(FrameTest, TheOuterWindowIsTheLastParentWithin60PixelsAndPositionAndSizeAreReportedInIt) {
@@ -333,9 +388,24 @@
   frame->setCursor(kCursorWait);
   EXPECT_EQ(platform::currentCursor(window), platform::systemCursor(platform::CursorShape::wait));
   EXPECT_EQ(platform::currentCursor(host.handle()), arrow) << "the cursor is our window's, not the host's";
-  frame->setCursor(kCursorHand);
-  EXPECT_EQ(platform::currentCursor(window), platform::systemCursor(platform::CursorShape::hand));
+  struct Case {
+    CCursorType type;
+    platform::CursorShape shape;
+  } cases[] = {{kCursorHSize, platform::CursorShape::sizeWE},
+               {kCursorVSize, platform::CursorShape::sizeNS},
+               {kCursorSizeAll, platform::CursorShape::sizeAll},
+               {kCursorNESWSize, platform::CursorShape::sizeNESW},
+               {kCursorNWSESize, platform::CursorShape::sizeNWSE},
+               {kCursorNotAllowed, platform::CursorShape::no},
+               {kCursorHand, platform::CursorShape::hand}};
+  for (const Case& c : cases) {
+    frame->setCursor(c.type);
+    EXPECT_EQ(platform::currentCursor(window), platform::systemCursor(c.shape)) << "cursor type " << c.type;
+  }
   frame->setCursor(kCursorCopy);  // no shape of its own
+  EXPECT_EQ(platform::currentCursor(window), arrow);
+  frame->setCursor(kCursorWait);  // so that the default has something to replace
+  frame->setCursor(kCursorDefault);
   EXPECT_EQ(platform::currentCursor(window), arrow);
   frame->setCursor(kCursorNWSESize);
   frame->forget();
